The open invoices report prints Total, Paid and Open for each invoice, but the customer and report total lines add up only the Open column. Someone who wants to know how much was billed on the open invoices, and how much of that has already come in, has to add the columns by hand. Print the sums of Total and Paid on both total lines, each under its own column, with the captions moved left to make room. The sums must cover just the invoices the report prints, so that settled ones left off the list do not inflate them.

The footer of the CustomerID group holds two objects today: the caption "Customer Total:" and the CustomerOpen formula at 468. The report footer is built the same way, with "Report Total:" and ReportOpen. The Total and Paid columns therefore end without a sum, although Open is their difference and a reader will want to see all three figures together. The caption's rectangle runs from 300 to 460, which is also where sums of Total and Paid would have to stand.

The obvious formula, Sum({Total}, {CustomerID}), would be wrong here. Settled invoices are hidden on the page but remain among the rows, so a plain sum would include them. For Open this hardly matters, because a settled row adds at most 0.001, as the comment below the formulas says. For Total and Paid a settled row contributes its full amount.

Take a customer with three invoices: Total 100 and Paid 30, Total 80 and Paid 80, Total 50 and Paid 0. The second is settled and is not printed. At present the customer line shows only $120.00. Plain sums would put 230 and 110 beside it, which do not match the printed rows. I want $150.00, $30.00 and $120.00, which a reader can check against the two invoices on the page.

Unsettled already shows how to do this: it yields 0 for a settled row and 1 otherwise, and NothingOpen sums it per customer. I use the same form with the amount in place of the 1, so TotalShown is "if {@Settled} then 0 else {Total}" and PaidShown does the same for Paid. Four sums build on these two, per customer and for the whole report. They rely only on constructs the neighbouring formulas already use, namely if/then/else and Sum over a formula with or without a group field. The new formulas go after NothingOpen, because setFormulaText addresses formulas by number and the existing six must keep theirs.

For the position I prefer to read the column's own rectangle rather than write more fixed numbers. The listing layout names its detail objects "fld" plus the field, so a small helper can look up fldTotal or fldPaid and return the same left edge and width at the footer's offset. Both sums then right-align exactly with the figures above them, even if the listing keeps a gap inside a column, and they follow a changed width. If no object has the requested name, the helper throws a ReportError, since a sum silently placed nowhere would be harder to notice. Open stays at its fixed 468 because that column is placed by hand anyway.

The captions move from 300 to 160 and keep their width of 160, so they end at 320, just short of the Total column at 328. The heights of both footers stay at 18 and 20, and since page breaks come from the band heights, pagination is not affected. The comment above the column table says which things must move when a width changes, so it has to tell Open's totals apart from the new ones and mention the captions.

An overpaid invoice is still printed, so it counts in full: Total 100 and Paid 120 give $100.00, $120.00 and ($20.00). A customer whose invoices are all settled adds 0 to both report sums, which agrees with the group being hidden. One small difference remains: Open still includes the remainders of settled rows, up to 0.001 each, while the new sums leave those rows out. Only a large number of such remainders could make the three figures disagree by a cent, and changing the Open sums is not part of this task.

A test should bind the three invoices above plus a second customer who has only settled ones. It should check grpCustomerTotal and grpCustomerPaid for $150.00 and $30.00, expect the same values from ReportTotal and ReportPaid, and confirm that the open amounts are still $120.00. It is also worth comparing the horizontal edges of the sums with those of fldTotal and fldPaid. How an empty Total or Paid behaves in the else branch still has to be checked against the formula evaluator.

@@ -27,6 +27,17 @@
                   double size = 8)
 {
     return item(name, ObjectKind::Text, value, rect, Format::Auto, align, bold, size);
+}
+
+// The place of a column's total in a footer: the left edge and width of the named detail object,
+// y below the top of the footer. The total then lines up with its column whatever the widths are.
+QRectF underColumn(const Section& detail, const QString& objectName, double y)
+{
+    for (const ReportObject& o : detail.objects) {
+        if (o.name == objectName)
+            return QRectF(o.rect.x(), y, o.rect.width(), 12);
+    }
+    throw ReportError(QStringLiteral("The detail band has no object named %1.").arg(objectName));
 }
 
 }  // namespace
@@ -156,7 +167,9 @@
 ReportDefinition crptOpenInvoices()
 {
     // The seven column widths add up to 468, which is where the Open column is added by hand
-    // below. Changing a width here means moving that column, its heading and both totals as well.
+    // below. Changing a width here means moving that column, its heading and both of its totals as
+    // well. The totals of Total and Paid take their place from their columns; the captions beside
+    // them are fixed and end at 320, short of the Total column at 328.
     ReportDefinition d = listingDefinition(
         QStringLiteral("crptOpenInvoices"), QStringLiteral("Open Invoices"),
         "CustomerName:S51 CustomerID:N8 ID:N8 OrderNumber:S51 InvoiceDate:T8 DueDate:T8 TermsName:S51 Total:N8 "
@@ -174,7 +187,15 @@
                   {QStringLiteral("CustomerOpen"), QStringLiteral("Sum({@Open}, {CustomerID})")},
                   {QStringLiteral("ReportOpen"), QStringLiteral("Sum({@Open})")},
                   {QStringLiteral("Unsettled"), QStringLiteral("if {@Settled} then 0 else 1")},
-                  {QStringLiteral("NothingOpen"), QStringLiteral("Sum({@Unsettled}, {CustomerID}) = 0")}};
+                  {QStringLiteral("NothingOpen"), QStringLiteral("Sum({@Unsettled}, {CustomerID}) = 0")},
+                  // A settled row is hidden but would still count with its full amounts in a sum of
+                  // Total or Paid, so these sums take 0 for it.
+                  {QStringLiteral("TotalShown"), QStringLiteral("if {@Settled} then 0 else {Total}")},
+                  {QStringLiteral("PaidShown"), QStringLiteral("if {@Settled} then 0 else {Paid}")},
+                  {QStringLiteral("CustomerTotal"), QStringLiteral("Sum({@TotalShown}, {CustomerID})")},
+                  {QStringLiteral("CustomerPaid"), QStringLiteral("Sum({@PaidShown}, {CustomerID})")},
+                  {QStringLiteral("ReportTotal"), QStringLiteral("Sum({@TotalShown})")},
+                  {QStringLiteral("ReportPaid"), QStringLiteral("Sum({@PaidShown})")}};
     // Settled allows 0.001 either way, so a rounding remainder does not keep a paid invoice on the
     // list. An overpaid one, say Total 100 and Paid 120, gives -20 and is still printed. The sums
     // of Open need no such test, since a settled row adds at most 0.001 to them.
@@ -199,16 +220,24 @@
     g.header.objects << item(QStringLiteral("grpCustomer"), ObjectKind::Field, QStringLiteral("CustomerName"),
                              QRectF(0, 3, 300, 12), Format::Auto, Align::Left, true);
     g.footer.height = 18;
-    g.footer.objects << text(QStringLiteral("lblCustomerOpen"), QStringLiteral("Customer Total:"), QRectF(300, 2, 160, 12),
+    g.footer.objects << text(QStringLiteral("lblCustomerOpen"), QStringLiteral("Customer Total:"), QRectF(160, 2, 160, 12),
                              Align::Right)
+                     << item(QStringLiteral("grpCustomerTotal"), ObjectKind::Formula, QStringLiteral("CustomerTotal"),
+                             underColumn(d.detail, QStringLiteral("fldTotal"), 2), Format::Money, Align::Right, true)
+                     << item(QStringLiteral("grpCustomerPaid"), ObjectKind::Formula, QStringLiteral("CustomerPaid"),
+                             underColumn(d.detail, QStringLiteral("fldPaid"), 2), Format::Money, Align::Right, true)
                      << item(QStringLiteral("grpCustomerOpen"), ObjectKind::Formula, QStringLiteral("CustomerOpen"),
                              QRectF(468, 2, 70, 12), Format::Money, Align::Right, true);
     d.groups << g;
     d.reportFooter.height = 20;
     // ReportOpen sums without a group field and so covers the whole report. It is placed at 468
     // like the customer totals and the Open column above it.
-    d.reportFooter.objects << text(QStringLiteral("lblReportOpen"), QStringLiteral("Report Total:"), QRectF(300, 4, 160, 12),
+    d.reportFooter.objects << text(QStringLiteral("lblReportOpen"), QStringLiteral("Report Total:"), QRectF(160, 4, 160, 12),
                                    Align::Right)
+                           << item(QStringLiteral("ReportTotal"), ObjectKind::Formula, QStringLiteral("ReportTotal"),
+                                   underColumn(d.detail, QStringLiteral("fldTotal"), 4), Format::Money, Align::Right, true)
+                           << item(QStringLiteral("ReportPaid"), ObjectKind::Formula, QStringLiteral("ReportPaid"),
+                                   underColumn(d.detail, QStringLiteral("fldPaid"), 4), Format::Money, Align::Right, true)
                            << item(QStringLiteral("ReportOpen"), ObjectKind::Formula, QStringLiteral("ReportOpen"),
                                    QRectF(468, 4, 70, 12), Format::Money, Align::Right, true);
     return d;
